The fake sink can end a link with "close" or "reset", but it takes the next client straight away, so a test cannot show the agent a server that refuses connections or one that holds the link and stops reading. A mistyped command also passes for a successful one.

Tests should be able to send "refuse" and "accept" to turn new connections away and admit them again, and "pause" and "resume" to stop and restart reading. A command the sink does not know or cannot carry out should return false and appear in errors(). "close" and "reset" must keep working.

The sink stands in for the server's client port, and its value to a test lies in the server behaviour it can imitate. At present the command loop acts on two words, "close" and "reset", and both do the same basic thing: they end the current link. What the agent does afterwards depends on what it finds on port 8877, and there the test has no influence at all.

After "close" the loop sets conn to -1, and on the next turn the poll covers only the listener. As soon as the agent reconnects, accept4 takes the new link and the number in .conns goes up. Even in the short time between those two steps the listener is open with a backlog of 4, so the kernel completes the connect anyway. The agent therefore never sees a refused connection from a running sink, although a server that is down or restarting gives exactly that.

The second missing case is a server that is connected but stuck. Whenever the link is readable, the loop reads up to 4096 bytes and cuts them into reports, so the agent always has a prompt reader. A test cannot hold back reading to see whether the agent keeps its link or copes with a peer that has gone quiet.

The command loop has a weakness that matters more once there are more words to choose from. A line that is neither "close" nor "reset" matches no condition, yet the count in .done is still written. FakeHsSink::command waits only for that count, so it returns true. If a test sends "refsue" as its first command, .done becomes 1, command returns true, and the test goes on believing that the port is shut.

I want four new words in two pairs: "refuse" with "accept", and "pause" with "resume". The command file is the right place for them, because command already takes any text and already waits until the sink has got to it. No new member function is needed, and a test writes them the same way it writes "close" today. Putting the state behind separate flag files would be an alternative, but then the order relative to "close" would be lost, and that order is important here.

To refuse connections I close the listening socket. Merely not calling accept4 would not do, because the kernel finishes connects into the backlog without any help from the process, and the agent would see a successful connect to a silent server. With the socket closed, a connect gets a real refusal. Reopening needs the same socket, bind and listen steps as the start, so those steps move into openListener, which both runSink and "accept" call. It saves errno across its own close, so the start-up message still names the real cause and runSink still returns 3.

Reopening may happen while the earlier link is still held on the same local port. SO_REUSEADDR is already set on the listener, and on Linux an accepted socket inherits it, so the second bind succeeds as long as no other socket is listening there. If it fails nevertheless, the listener stays at -1 and the test learns the reason through the errors file.

For "pause" I leave the link out of the poll by giving its entry the descriptor -1, which poll ignores. Setting its events to 0 looks similar but is worse, since poll reports POLLHUP and POLLERR regardless, and a peer that hangs up on a paused link would make each poll return at once. With -1 the loop keeps its 10 ms pace and still looks at the commands. The bytes wait in the kernel, and half a frame already in buffer stays there, so "resume" continues exactly where reading stopped.

The listener gets the same treatment while a link is held. The accept branch runs only when there is no link, yet the present poll watches the listener all the time. An agent that gives up on a paused link and connects again would leave a client waiting in the backlog, and the loop would spin until "resume". Watching the listener only when conn is below zero avoids that and changes nothing about which links are accepted.

The pause belongs to the sink rather than to one link. If a test pauses, closes and lets the agent reconnect, the new link is accepted and counted but not read until "resume". That suits the picture of a stuck server, and it spares the test a race between the reconnect and a second "pause". One side effect deserves a comment in the code: when a paused link holds unread bytes, Linux answers close with a reset, so "close" is orderly only if nothing is left unread.

Failures need a way back to command. The .done file should keep its plain count, so I write the number of a failed command to a separate .failed file, and I do that before .done is updated. Once command has seen its own count, it compares the number in .failed with commands_. For "refsue" as the first command both are 1, so it returns false, and errors() contains "unknown command: refsue". Without any failure the file is absent, atoi of the empty text gives 0, and commands_ is at least 1 by then, so the result is true.

The existing words must not become stricter. A "close" or "reset" that finds no link is counted as done today, and it stays a success, because the link is gone either way. The process test asserts that command("close") returns true, and the event and start-up tests expect errors() to be empty, so among the commands only unknown words and a failed reopening may add text there. Repeating "refuse" or "accept" is harmless too, since each checks the listener first.

As an example, take a test that sends "refuse", "close" and "accept" in that order. Under the present lines the first and third do nothing, and the agent can reconnect right after the second. Under the new ones the port is already shut when the link ends, so each attempt before the third command is refused, and connections() can reach 2 only after "accept". That is also why "refuse" leaves the held link alone: were it to close it too, a test could not shut the port while keeping the agent connected.

A test should pin down that sequence with a connect made inside the namespace, expecting ECONNREFUSED between "refuse" and "accept". For the other pair, it should check that reports() does not grow after "pause" has returned and that the waiting reports arrive in order after "resume". The guarantee holds because commands are handled after the read within a turn, so nothing is read once command has returned. A last case should send an unknown word and expect both the false result and the text in errors().

@@ -5,6 +5,10 @@
  * them with the server's waitUntil. The child comes either from a shell command that runs the test
  * program again with HS_KORV_SINK set, or from a fork inside the harness; both ways lead to
  * runSink.
+ *
+ * The commands, one per line: "close" ends the link in order and "reset" ends it with a reset.
+ * "pause" leaves the bytes of the link unread and "resume" reads on. "refuse" shuts the port to new
+ * links while a held one stays, and "accept" opens it again. Any other line is a failed command.
  */
 #include "FakeHsSink.h"
 
@@ -44,11 +48,19 @@
     rename((path + ".tmp").c_str(), path.c_str());
 }
 
-int runSink(const std::string& base) {
-    signal(SIGPIPE, SIG_IGN);
+// What the sink's loop keeps from turn to turn and the commands change.
+struct SinkState {
+    int listener = -1;    // -1 while new links are refused
+    int conn = -1;        // -1 without a link
+    bool paused = false;  // the link is held but not read
+};
+
+// The listening socket on the server's port; -1 with errno set on failure.
+int openListener() {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
-    // Lets a new sink bind the port while links of an earlier one still linger in TIME_WAIT.
+    // Lets a new sink bind the port while links of an earlier one still linger in TIME_WAIT, and
+    // lets "accept" bind it again while this sink still holds a link.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
@@ -56,34 +68,82 @@
     addr.sin_port = htons(8877);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(listener, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4) != 0) {
+        // The caller reports errno, which close may overwrite.
+        int why = errno;
+        close(listener);
+        errno = why;
+        return -1;
+    }
+    return listener;
+}
+
+// Carries out one command; returns what went wrong, empty on success.
+std::string carryOut(const std::string& cmd, SinkState* state) {
+    if (cmd == "close" || cmd == "reset") {
+        // Without a link there is nothing left to end, which is no failure.
+        if (state->conn < 0) return "";
+        if (cmd == "reset") {
+            // Lingering for zero seconds makes the close below send a reset instead of an
+            // orderly end.
+            struct linger l = {1, 0};
+            setsockopt(state->conn, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        }
+        // If a paused link still holds unread bytes, the kernel sends a reset for "close" too.
+        close(state->conn);
+        state->conn = -1;
+    } else if (cmd == "pause" || cmd == "resume") {
+        // Holds for later links as well: one accepted during a pause is counted but not read.
+        state->paused = cmd == "pause";
+    } else if (cmd == "refuse") {
+        // The socket has to go. With it open the kernel would complete connects into the backlog
+        // even if accept4 were never called.
+        if (state->listener >= 0) close(state->listener);
+        state->listener = -1;
+    } else if (cmd == "accept") {
+        if (state->listener < 0) state->listener = openListener();
+        if (state->listener < 0) return std::string("cannot listen on 8877: ") + strerror(errno);
+    } else {
+        return "unknown command: " + cmd;
+    }
+    return "";
+}
+
+int runSink(const std::string& base) {
+    signal(SIGPIPE, SIG_IGN);
+    SinkState state;
+    state.listener = openListener();
+    if (state.listener < 0) {
         fprintf(stderr, "sink: cannot listen on 8877: %s\n", strerror(errno));
         return 3;
     }
     // Written only after listen has succeeded: whoever sees this file can connect at once.
     writeAtomically(base + ".ready", std::to_string(getpid()) + "\n");
-    int conn = -1;
     int connections = 0;
     size_t commands_done = 0;
     std::string buffer;
     for (;;) {
-        struct pollfd p[2] = {{listener, POLLIN, 0}, {conn, POLLIN, 0}};
+        // poll ignores an entry whose descriptor is -1. The listener is left out while a link is
+        // held, because a client waiting in the backlog would make each poll return at once. A
+        // paused link is left out whole, because a hang-up is reported even with no events asked.
+        struct pollfd p[2] = {{state.conn < 0 ? state.listener : -1, POLLIN, 0},
+                              {state.paused ? -1 : state.conn, POLLIN, 0}};
         // The 10 ms limit keeps commands moving on a silent link, since the command file is looked
-        // at once per turn. Without a link only the listener is polled.
-        poll(p, conn >= 0 ? 2 : 1, 10);
-        if (conn < 0 && (p[0].revents & POLLIN)) {
-            conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn >= 0) writeAtomically(base + ".conns", std::to_string(++connections) + "\n");
+        // at once per turn.
+        poll(p, 2, 10);
+        if (state.conn < 0 && (p[0].revents & POLLIN)) {
+            state.conn = accept4(state.listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (state.conn >= 0) writeAtomically(base + ".conns", std::to_string(++connections) + "\n");
             // Half a frame left over from the last link must not be joined to the first bytes of
             // this one.
             buffer.clear();
-        } else if (conn >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        } else if (state.conn >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char chunk[4096];
-            ssize_t n = read(conn, chunk, sizeof chunk);
+            ssize_t n = read(state.conn, chunk, sizeof chunk);
             // An orderly end (0) and an error (-1) are treated alike: the link is dropped and the
             // next one can be accepted.
             if (n <= 0) {
-                close(conn);
-                conn = -1;
+                close(state.conn);
+                state.conn = -1;
             } else {
                 buffer.append(chunk, static_cast<size_t>(n));
                 std::string error;
@@ -106,18 +166,13 @@
             // three lines present, indexes 0 and 1 are skipped and the third line runs.
             if (index++ < commands_done) continue;
             ++commands_done;
-            if (conn >= 0 && cmd == "reset") {
-                // Lingering for zero seconds makes the close below send a reset instead of an
-                // orderly end.
-                struct linger l = {1, 0};
-                setsockopt(conn, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            std::string failure = carryOut(cmd, &state);
+            if (!failure.empty()) {
+                appendLine(base + ".errors", failure);
+                writeAtomically(base + ".failed", std::to_string(commands_done) + "\n");
             }
-            if (conn >= 0 && (cmd == "close" || cmd == "reset")) {
-                close(conn);
-                conn = -1;
-            }
-            // Counted after the close, and also for a command that found no link, because
-            // command() waits for this number.
+            // Counted after the command has taken effect, and also for one that failed or found no
+            // link, because command() waits for this number. The failure is on file by then.
             writeAtomically(base + ".done", std::to_string(commands_done) + "\n");
         }
     }
@@ -201,7 +256,10 @@
     // Matches the sink's own count of lines, so line must hold a single command: a newline inside
     // it would be counted twice over there.
     ++commands_;
-    return server_.waitUntil([&] { return atoi(readFile(path(".done")).c_str()) >= commands_; });
+    if (!server_.waitUntil([&] { return atoi(readFile(path(".done")).c_str()) >= commands_; })) return false;
+    // The sink leaves the number of the last command that failed. Without the file this reads as 0,
+    // which is no command's number.
+    return atoi(readFile(path(".failed")).c_str()) != commands_;
 }
 
 std::string FakeHsSink::errors() const { return readFile(path(".errors")); }
